SortNumberInFMText does not recognise a number that has a no-break space in front of it. Lists pasted from web pages or tables often contain that character. Such a line currently gives the number of the line before it, or 0 on the first line, so the sorted list silently contains a wrong value. A no-break space before a number should count as white space, alone or mixed with ordinary blanks and tabs. Results change for lists with such lines; a line with no number after its white space still repeats the previous number.

In numbersIn each line goes straight to strtod_l, with a locale made by newlocale for "C". In that locale the white space strtod_l skips is the ASCII set: blank, tab, line feed, vertical tab, form feed and carriage return. SortNumberInFMText asks for the text's bytes in kEncoding_ASCII_Mac, which is Mac Roman, and there the no-break space is the byte 0xCA. strtod_l does not treat that byte as white space, so it finds no number and leaves endOfNumber at the line's beginning. The loop then keeps the old value of number and pushes it again.

This is worse than an ordinary parse failure, because nothing in the output shows it. Take the lines "3", then a no-break space followed by "1.5", then "2". Today the loop collects 3, 3 and 2, so the result is 2, 3, 3: the 1.5 is gone and there is an extra 3. If the reading starts after the no-break space, the loop collects 3, 1.5 and 2, and the result is 1.5, 2, 3. A single line with a blank, a no-break space and "-4" gives 0 today, because number starts at 0, and should give -4.

The function's contract already says that a line gives the number after any white space, so accepting this character extends the present rule instead of adding a new one. SortNumberInFMText has no parameter for options, and I do not see a need for one here. A user who pastes a list cannot see the difference between a blank and a no-break space, and would not know to ask for the second to be skipped. The call in Kestrel_GetSet.cpp passes the text and the result, and it stays valid as it is.

One alternative is a different locale for strtod_l, one in which 0xCA is a space. That depends on which locales the machine has installed, and it could also change the decimal point, which must remain "." everywhere. Another is to replace each 0xCA in bytes with a blank before the loop. That would give the same numbers, but it rewrites the whole list, including characters after a number that nobody reads. I prefer to find the start of the number in each line and to leave the "C" locale alone.

So a small helper, numberStart, walks over the white space, and strtod_l begins where the helper stops. The helper has to accept the ASCII white space as well as the no-break space. Otherwise a line with a blank first and a no-break space second would still fail: the helper would stop at the blank, and strtod_l would skip the blank and then stop at 0xCA. The check for a missing number must compare endOfNumber with the new start and not with the line's beginning. With the old comparison, a line of white space alone would look like a successful read of 0.

The helper needs no length, because the loop writes a zero over the return at the end of each line before the number is read, and bytes ends with a zero of its own. Zero is not white space, so the walk stops there at the latest, and a zero character within a line stops it too. The comment about the return needs new wording, since the helper would now be the first to run past it into the next line.

The byte 0xCA means a no-break space in Mac Roman but not in every encoding, so the constant for it and the encoding passed to bytesFromFMText belong together. I give the encoding a name next to that constant and use the name for reading and for AssignWithLength, so that neither can drift away unnoticed. Only the name is new; the encoding value is the same in both places. Other Unicode spaces, such as the narrow no-break space, have no byte of their own in Mac Roman, and I leave them out.

A test should pin down both examples above, and a line that holds only a no-break space, which must still repeat the number before it. It should also cover "1", a no-break space and "000" on one line: strtod_l stops at 0xCA there, so the line gives 1 before and after this change. That shows that the character is accepted before a number and not as a thousands separator. If the tests run against a stand-in for the host, I still have to check that it encodes U+00A0 as 0xCA for kEncoding_ASCII_Mac.

@@ -26,7 +26,39 @@
 };
 using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
 
-/// The number of every line.
+/// The encoding in which lists are read and written.
+constexpr fmx::Text::Encoding kListEncoding = fmx::Text::kEncoding_ASCII_Mac;
+
+/// The no-break space as a byte of kListEncoding. Lists that were copied from web pages or tables often have
+/// it before a number.
+constexpr char kMacNoBreakSpace = '\xCA';
+
+/// True for white space that may stand before a number: all that strtod_l skips in the "C" locale, and the
+/// no-break space, which it does not skip there.
+bool mayPrecedeNumber(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case kMacNoBreakSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The first character after the white space at the beginning of a zero-terminated line; the zero when
+/// nothing else follows.
+const char* numberStart(const char* line) {
+    while (mayPrecedeNumber(*line))
+        ++line;
+    return line;
+}
+
+/// The number of every line of a list in kListEncoding.
 std::vector<double> numbersIn(std::string bytes) {
     bytes.push_back('\0'); // the end of the last line
     const OwnedLocale locale(::newlocale(LC_ALL_MASK, "C", nullptr));
@@ -35,12 +67,13 @@
     double number = 0;
     for (auto line = bytes.begin(); line != bytes.end();) {
         const auto end = std::find(line, bytes.end() - 1, '\r');
-        // A return is white space, which strtod_l skips: without the zero it would read the next line's
-        // number.
+        // A return is white space, which numberStart and strtod_l skip: without the zero they would go on to
+        // the next line's number.
         *end = '\0';
+        const char* const start = numberStart(&*line);
         char* endOfNumber = nullptr;
-        const double read = ::strtod_l(&*line, &endOfNumber, locale.get());
-        if (endOfNumber != &*line)
+        const double read = ::strtod_l(start, &endOfNumber, locale.get());
+        if (endOfNumber != start)
             number = std::isnan(read) ? std::numeric_limits<double>::quiet_NaN() : read;
         numbers.push_back(number);
         line = end + 1;
@@ -54,8 +87,7 @@
 } // namespace
 
 void SortNumberInFMText(const fmx::Text& text, fmx::Data& result) {
-    std::vector<double> numbers =
-        numbersIn(bytesFromFMText(text, text.GetSize(), fmx::Text::kEncoding_ASCII_Mac));
+    std::vector<double> numbers = numbersIn(bytesFromFMText(text, text.GetSize(), kListEncoding));
     std::sort(numbers.begin(), numbers.end(), comesBefore);
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
@@ -63,6 +95,6 @@
         stream << number << '\r';
     const std::string bytes = stream.str();
     const fmx::TextUniquePtr sorted;
-    sorted->AssignWithLength(bytes.data(), hostLength(bytes.size()), fmx::Text::kEncoding_ASCII_Mac);
+    sorted->AssignWithLength(bytes.data(), hostLength(bytes.size()), kListEncoding);
     cFMUtils::resultFromText(*sorted, result);
 }
